A settings value stored as text counts as a whole number only if it is an optional sign followed by digits. Texts such as "12.0", "48000." or "1e3" have whole values and convert to a number, yet the whole-number conversion rejects them, so a hand-edited entry can silently lose to a fallback. Such texts should convert to their exact whole value whenever it fits the signed 64-bit range. Texts with a real fraction, such as "1.5", malformed texts and values out of range must still give no value, and the conversion to a number must keep its results.

The string branch of to_whole_number() trims the text, allows one sign, and then requires every remaining character to lie between '0' and '9'. That test looks at the spelling and not at the value. A point or an exponent letter ends the conversion with an empty optional, even when the number it spells is whole.

This matters because the settings files are edited by hand now and then, and a person may well write "12.0" in quotes. At least one reader in station_settings.cpp applies value_or(fallback) to the result, so a rejected text disappears without any sign of it. The header promises a value for a text holding a whole number, and by any ordinary reading "12.0" holds one. to_number() already lets points and exponents through, so the two conversions disagree about the same text.

Take "12.0" under the present code. There is no sign, so start is 0, and the loop passes '1' and '2' and stops at the point, which sorts below '0'. The result is std::nullopt. "1e3" fails in the same way, because 'e' sorts above '9'.

The short fix would be to call toDouble() and test whether the result has a fraction. I reject it because a double cannot hold every 64-bit integer. "9223372036854775807.0" would round up to 2^63 and be refused, and large values a little below that could come back as a neighbouring integer. A conversion that promises a whole number should not go through a type that loses digits.

Instead I take the text apart as decimal digits. split_decimal() returns the sign, the significant digits and a power of ten, and refuses anything that is not a sign, digits with at most one point, and an optional exponent. Each digit after the point lowers the power by one, and the written exponent is then added to it. Leading zeros are not stored, and trailing zeros are moved into the power, so the digits always end in a non-zero digit or are empty for zero.

With that form the whole-number test is a single comparison. If the digits are not empty and the power is negative, a real fraction remains. For "12.0" the digits are first "120" with power -1, then "12" with power 0, and the result is 12. For "1e3" the digits are "1" with power 3, the text becomes "1000", and the result is 1000. "1.5" gives "15" with power -1 and still has no value.

A text with a fraction is therefore still refused and not cut. The header says that a stored fraction is cut towards zero, but it grants that to numbers and limits texts to whole ones. Cutting "1.5" to 1 would change what an existing text means, which is a different decision from recognising "12.0".

Exponents need care, since a short text can name an enormous number. I check the digit count plus the power against 19, the most digits a signed 64-bit value can have, before I write any zeros out. "1e999999999" is therefore refused without building a long string. A 19-digit value can still be too large, and toLongLong() remains the judge of that through its ok flag, so "9223372036854775808" fails while the same digits with a minus sign pass.

The exponent itself could overflow while it is being read, so its magnitude stops at a limit of 10^12. That is far beyond the length of any text these settings could hold, so stopping there cannot turn a fraction into a whole value or bring a large value back into range. Zero is handled before the power is looked at: "0.00" and "0e50" both give 0, whatever the exponent says.

to_number() currently has its own lambda, which only checks that the text is not empty and that each character belongs to the allowed set, and leaves the order of the characters to toDouble(). I replace it with split_decimal(), so both conversions share one definition of a decimal text. toDouble() still computes the value, and the finite test after it stays. A text such as "1e" passes the lambda today and is then left to toDouble() to refuse, whereas it will now stop one step earlier. I expect no result to change here, because the grammar accepts a bare leading or trailing point, as in ".5" and "5.", just as toDouble() does.

Texts that already convert keep their results. "+12" still gives 12, "007" still gives 7, and a sign alone still fails because no digit follows it. What callers can notice is that a text like "12.0" now supplies its own value where they used to get nothing. The types and the way of reporting failure stay the same, so no caller has to change. The opening comment should say that a string is judged whole by its value, since that is the rule a reader would otherwise have to work out.

Tests should pin "12.0", "48000.", "1e3", "5.5e1" and "120e-1" to 12, 48000, 1000, 55 and 12. They should keep "1.5", ".", "1e", "1e+", "1..0" and "1e19" without a value, and check both ends of the 64-bit range written with ".0", because the upper end is where a route through double would fail. For to_number(), a few cases such as ".5", "5.", "1e" and "1..5" are worth fixing in place, to confirm that the shared grammar agrees with what toDouble() accepted before.

@@ -2,11 +2,12 @@
  * Reads and converts values of a settings tree whose shape may differ from what the caller
  * expects. text(), flag(), whole() and number() walk to a value with find() and return the
  * fallback when it is absent or of another type. to_whole_number() and to_number() also take
- * numbers written as strings and report failure by an empty optional. Only writable() changes the
- * tree.
+ * numbers written as strings and report failure by an empty optional. A string is whole by its
+ * value, not its spelling: "12.0" and "1e3" are, "1.5" is not. Only writable() changes the tree.
  */
 #include "core/settings_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +92,70 @@
     return is_true(&value);
 }
 
+namespace {
+
+// A decimal text taken apart: its value is digits * 10^exponent, with the sign kept aside. digits
+// has no zero at either end and is empty for zero.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    std::int64_t exponent = 0;
+};
+
+// Takes an optional sign, digits with at most one point, and an optional exponent. Anything else
+// gives no value, blanks included.
+std::optional<Decimal> split_decimal(const QString &s)
+{
+    // Far beyond the length of any text, so stopping here never changes the outcome.
+    constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000'000;
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto it = s.cbegin();
+    const auto end = s.cend();
+    const auto take_minus = [&] {
+        const bool minus = it != end && *it == u'-';
+        if (minus || (it != end && *it == u'+'))
+            ++it;
+        return minus;
+    };
+
+    Decimal parts;
+    parts.negative = take_minus();
+    bool any_digit = false;
+    bool after_point = false;
+    for (; it != end && (is_digit(*it) || (*it == u'.' && !after_point)); ++it) {
+        if (*it == u'.') {
+            after_point = true;
+            continue;
+        }
+        any_digit = true;
+        if (!parts.digits.isEmpty() || *it != u'0')
+            parts.digits += *it;
+        if (after_point)
+            --parts.exponent;
+    }
+    if (!any_digit)
+        return std::nullopt;
+    if (it != end && (*it == u'e' || *it == u'E')) {
+        ++it;
+        const bool minus = take_minus();
+        if (it == end)
+            return std::nullopt;
+        std::int64_t power = 0;
+        for (; it != end && is_digit(*it); ++it)
+            power = std::min(power * 10 + (it->unicode() - u'0'), EXPONENT_LIMIT);
+        parts.exponent += minus ? -power : power;
+    }
+    if (it != end)
+        return std::nullopt;
+    while (parts.digits.endsWith(u'0')) {
+        parts.digits.chop(1);
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<std::int64_t> to_whole_number(const Json &value)
 {
     if (value.is_number_unsigned()) {
@@ -112,17 +177,22 @@
     }
     if (value.is_string()) {
         const QString s = QString::fromStdString(value.get_ref<const std::string &>()).trimmed();
-        if (s.isEmpty())
-            return std::nullopt;
-        // One sign may lead: +12 passes, a sign alone does not, and 1.5 fails at the point.
-        int start = (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
-        if (start == s.size())
-            return std::nullopt;
-        for (int i = start; i < s.size(); ++i)
-            if (s[i] < u'0' || s[i] > u'9')
-                return std::nullopt;
+        const auto parts = split_decimal(s);
+        if (!parts)
+            return std::nullopt;
+        if (parts->digits.isEmpty())
+            return 0;
+        // The last digit is not zero, so a negative exponent means a real fraction. The length is
+        // tested before the zeros are written out, so 1e999999999 builds no long text.
+        constexpr int MAX_DIGITS = std::numeric_limits<std::int64_t>::digits10 + 1;
+        if (parts->exponent < 0 || parts->digits.size() + parts->exponent > MAX_DIGITS)
+            return std::nullopt;
+        // Converted from digits, not through double, which would round large values.
+        QString plain = parts->digits + QString(static_cast<int>(parts->exponent), u'0');
+        if (parts->negative)
+            plain.prepend(u'-');
         bool ok = false;
-        const qlonglong n = s.toLongLong(&ok);
+        const qlonglong n = plain.toLongLong(&ok);
         if (!ok)
             return std::nullopt;
         return static_cast<std::int64_t>(n);
@@ -140,15 +210,8 @@
     }
     if (value.is_string()) {
         const QString s = QString::fromStdString(value.get_ref<const std::string &>()).trimmed();
-        // Plain decimal notation only: digits, one point, an optional exponent.
-        static const auto plain = [](const QString &t) {
-            for (QChar c : t)
-                if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'+' && c != u'-'
-                    && c != u'e' && c != u'E')
-                    return false;
-            return !t.isEmpty();
-        };
-        if (!plain(s))
+        // Plain decimal notation only, by the same rule as in to_whole_number().
+        if (!split_decimal(s))
             return std::nullopt;
         bool ok = false;
         const double d = s.toDouble(&ok);
